When LockDataFolder refuses a data folder because another launcher holds it, the error text names the folder and says only that it is in use. A person who meets this has to guess which running process to close or wait for, which is awkward when the holder shows no window. On Windows, the text should also give the holder's process number when the holder runs in the same session and the number can be read. Otherwise the text stays as it is. Which launcher gets the folder, and when it is reported as busy, must not change.

The lock on Windows is a named mutex. CreateMutexA either makes it, and this process gets a FolderLock, or reports ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and *busy becomes true. In the busy case, *error receives the folder, a colon and a fixed phrase saying that another launcher is using it. That phrase is all the refused process can say, because a mutex that exists tells nothing about who made it.

The launcher and the service both take this lock, so the holder may well be a process without a window. With the number in the message, a person can find the process in Task Manager and decide whether to wait for it or end it. The information has to come from the holder itself, so it must publish its number somewhere a refused process can look.

A file in the data folder would be the obvious place, but the interface promises that taking the lock makes no file, so that there is none to delete or own. Searching for processes that have the folder open would also find folder watchers and shells, which the comment above LockDataFolder already mentions as harmless users of it. A small shared memory record backed by the paging file fits better: it has a name derived from the lock's name, leaves nothing on disk, and disappears when its last handle closes, even after a crash.

The namespace of that record needs care. The mutex lives in the machine's global namespace, which any user may do with a mutex, but creating a file mapping there from an ordinary desktop session requires a privilege that normal users lack. I therefore put the record in the session's own namespace. The price is that a holder in another session, such as a service seen from a desktop, stays unnamed. In session 0 both namespaces are the same directory, so replacing the prefix alone would make the record collide with the mutex. The added ".Holder" suffix keeps the two names apart.

The record must never influence the lock. PublishHolder runs only after the mutex has been won, and e has been stored by then, so its system calls cannot disturb the value of GetLastError that the decision uses. If the mapping cannot be created or written, PublishHolder returns null and the FolderLock is still handed out. On the refused side, ReadHolder is called only when *busy is true, and 0 means that there is no number to show. A failure that is not a busy folder keeps its system error text.

The order of release matters as well. The destructor closes the record before the mutex, so the holder does not leave its number behind after giving up the folder. A refused process may still have the old record open for a moment while a new holder arrives. CreateFileMappingA then returns the existing record, and PublishHolder overwrites the number in it, so the record does not keep the old holder's number. A refused process that looks between the creation of the mutex and the writing of the number gets the plain text, which is acceptable for a hint.

As an example, suppose process 4312 holds C:\Data and a second launcher in the same session and under the same user asks for it. Under the present lines, *busy is true and the text is "C:\Data: " followed by the in-use phrase. Under the new lines, *busy is still true and the same text is followed by " (process 4312)". If the holder runs in another session, OpenFileMappingA finds nothing, ReadHolder returns 0, and the text is exactly today's.

I append the number at the end and leave the existing phrase alone, so a check that searches for the phrase still succeeds. A test that compares the whole busy message on Windows would notice the suffix, and that still has to be checked. The comments on FolderLock and LockDataFolder also need a mention of the record.

A test can take the lock twice within one process: the second call should return null with *busy true, and on Windows the text should end with the test's own process number. After the first lock is destroyed, a new call should succeed, which shows that the record does not keep the folder locked. A missing folder should still give *busy false and a text without any process number.

@@ -24,17 +24,54 @@
   return n ? std::string(buf) : "error " + std::to_string(code);
 }
 
-// The folder's handle and the named mutex that stands for it.
+// The name of the record that tells who holds the lock: the lock's own name, moved from the
+// global namespace to the session's, where making shared memory takes no privilege. The suffix
+// keeps the two apart in session 0, where both namespaces are one.
+std::string HolderName(const std::string& lockName) {
+  return "Local" + lockName.substr(lockName.find('\\')) + ".Holder";
+}
+
+// Makes the record with this process's number in it; null when the system refuses.
+HANDLE PublishHolder(const std::string& lockName) {
+  HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                     HolderName(lockName).c_str());
+  if (!record) return nullptr;
+  void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(record);
+    return nullptr;
+  }
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return record;
+}
+
+// The process number in the record; 0 when there is none or it may not be read.
+DWORD ReadHolder(const std::string& lockName) {
+  HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, HolderName(lockName).c_str());
+  if (!record) return 0;
+  DWORD pid = 0;
+  if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    pid = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(record);
+  return pid;
+}
+
+// The folder's handle, the named mutex that stands for it and the holder's record.
 class FolderLock final : public DataFolderLock {
  public:
-  FolderLock(HANDLE folder, HANDLE mutex) : folder_(folder), mutex_(mutex) {}
+  FolderLock(HANDLE folder, HANDLE mutex, HANDLE holder) : folder_(folder), mutex_(mutex), holder_(holder) {}
   ~FolderLock() override {
+    if (holder_) CloseHandle(holder_);
     CloseHandle(mutex_);
     CloseHandle(folder_);
   }
 
  private:
   HANDLE folder_, mutex_;
+  HANDLE holder_;  // null when the record could not be made
 };
 
 }  // namespace
@@ -45,6 +82,8 @@
 // holds a handle to it. A share mode cannot serve as the lock: whichever access it denied
 // (reading, writing, deletion of the folder) is also what a folder listing or watcher, a
 // rename into the folder, or a process whose current folder it is holds or asks for.
+// Beside the mutex, a record in shared memory gives the holder's process number for the message
+// of a launcher that is refused. It decides nothing: without it the message lacks the number.
 std::unique_ptr<DataFolderLock> LockDataFolder(const std::string& dataDir, bool* busy, std::string* error) {
   *busy = false;
   HANDLE folder = CreateFileA(dataDir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -62,12 +101,13 @@
                 info.nFileIndexHigh, info.nFileIndexLow);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
   const DWORD e = GetLastError();
-  if (mutex && e != ERROR_ALREADY_EXISTS) return std::make_unique<FolderLock>(folder, mutex);
+  if (mutex && e != ERROR_ALREADY_EXISTS) return std::make_unique<FolderLock>(folder, mutex, PublishHolder(name));
   if (mutex) CloseHandle(mutex);
   CloseHandle(folder);
   // A mutex made by another user's launcher exists but may not be opened: busy as well.
   *busy = mutex || e == ERROR_ACCESS_DENIED;
   *error = dataDir + ": " + (*busy ? std::string("in use by another ZuvNolva") : ErrorText(e));
+  if (const DWORD pid = *busy ? ReadHolder(name) : 0) *error += " (process " + std::to_string(pid) + ")";
   return nullptr;
 }
 
